The quote decoding tests repeat their own scaffolding. Two tests of settlement dates carry the same case struct and the same checking loop. Two tests of field plans build the same altered copy of the quote table, differing only in which fields stay read. Anyone who changes how dates are checked or how fields are passed over has to find and match both copies, and the rows that matter sit among the repeated setup. Please have the date checks and the plan setup each stated once, with every existing case, expected value and failure text kept as it is.

The two date tests, DatesCompleteTheYearAndRejectImpossibleDays and PlainDatesReadAsTheFullRulesDo, do the same work on different rows. Each declares a local Case struct with a text and a shown member, decodes the text as kSettlementDate through DecodeQuote, and compares the result of Format("%Y-%m-%d") with shown. Each then expects the change code kSame. Apart from one comment, the two loops are identical.

That comment is a good sign of what the duplication costs. The first loop explains that an invalid date still counts as a received value and so gets kSame instead of kNoValue. The second loop makes the same check on rows such as "2/29/2023", which are also expected to be invalid, but gives no reason for it. A reader who starts with the second test has to work out why an invalid date carries a code at all.

The two plan tests have a similar problem. Each copies QuoteFieldDescriptors into a vector, walks all kQuoteFieldCount entries, sets type to 7 on those outside a short list, and makes a CFieldPlan<sQuoteData> from the outcome. The lists are the only difference: kSymbol, kBid and kHigh in one test, kSymbol and kLast in the other. Each list is written as a chain of k != comparisons, so the fields that are read have to be inferred from a negated condition.

I want one helper for each of these pairs, next to DecodeQuote in the anonymous namespace, since DecodeQuote already serves as shared setup there. ExpectSettlementDates takes the rows and makes both checks, with the row type DateCase declared beside it. PlanReading takes the fields to read and returns the finished plan. The tests then keep what is particular to them, which is the rows in one pair and the field list in the other.

A tempting alternative is to merge the two date tests into one long table. I prefer to keep them apart, because their names and their comments describe different concerns: completing two-digit years and rejecting impossible days in the first, and missing years and digit counts in the second. A merged table would lose that grouping and make a failing test name less informative. Parameterized tests would also remove the loop, but they would turn each row into a test of its own, which is more machinery than two callers justify.

For PlanReading I considered returning the altered table and leaving the construction of the plan to the callers. Both callers would then still repeat the same constructor call with table.data() and kQuoteFieldCount, and neither would need the table for anything else in its setup. Returning the plan is safe even though the vector is local to the helper, because CFieldPlan is documented to copy what it needs, so the table it was made from may go. The descriptors are still altered in a copy, so the shared table remains untouched for other tests, and the comment saying so belongs with the helper.

Take the row "2/30/24" with "Invalid DateTime" as an example. Under the present lines it is decoded into a fresh record, its formatted date is compared with "Invalid DateTime", and its code is compared with kSame. Through ExpectSettlementDates it goes through the same decode and the same two comparisons. The row "2/29/24" from the other test still has to show "2024-02-29" with the code kSame. No row changes its text or its expected value.

For the plans, kHigh is entry 5 and kBid is entry 7 of the quote table. Today the condition in the first plan test is false for entries 0, 5 and 7, so these keep their types, while entry 6 satisfies it and gets type 7. With PlanReading({kSymbol, kHigh, kBid}), std::find locates 0, 5 and 7 in the list and leaves them alone. It does not find 6, so that entry gets type 7. The order of the list has no influence, because it is only searched for membership.

Two language details deserve care. The list {kSymbol, kLast} has exactly two elements of the same type, which could look like the iterator pair constructor of std::vector. In braces the constructor taking an initializer list is preferred, and the enumerators convert to int without narrowing, so the vector holds the two field indexes. The rows of DateCase are plain aggregates of two string pointers, so they can be written in the call with the same inner braces as today.

Failure output is the other thing to watch. A failed date check will now report a line inside ExpectSettlementDates instead of a line in the test body. That is acceptable, because the message still streams c.text, and the framework names the running test, so the failing row can be found at once. I keep EXPECT_EQ and do not use the ASSERT form, so one bad row does not hide the rows after it.

Nothing else has to change. Both helpers rely on std::vector and std::find; the file already uses the vector and includes the algorithm header. The comments above the rows describe the rows and stay with them. The comment that lists the fields read in the first plan test also remains true, and it now sits directly above a call that names the same three fields.

No new cases are needed, since the aim is to state the existing checks once. What has to hold afterwards is that both date tables still run every row through both comparisons, and that each plan reads exactly the fields it reads now. The plan tests guard the second point themselves: they compare the count that Decode returns, and a list with a missing or an extra field would probably disturb that count or one of the values checked after it.

@@ -27,6 +27,37 @@
 {
     DecodeFields(QuoteLine('Q', fields), QuoteFieldDescriptors, kQuoteFieldCount, quote, g_names);
     return quote;
+}
+
+// A settlement date as the feed sends it, and how the decoded date is shown.
+struct DateCase {
+    const char* text;
+    const char* shown;
+};
+
+// Decodes each text into a record of its own, so every date is a first value.
+void ExpectSettlementDates(const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases) {
+        const sQuoteData q = DecodeQuote({{kSettlementDate, c.text}});
+        EXPECT_EQ(q.SettlementDate.value.Format("%Y-%m-%d"), c.shown) << c.text;
+        // An invalid date still counts as a received value, so its code is kSame and not kNoValue.
+        EXPECT_EQ(q.SettlementDate.code, kSame) << c.text;
+    }
+}
+
+// A plan of the quote table that reads the given fields and passes over every other one (type 7).
+CFieldPlan<sQuoteData> PlanReading(const std::vector<int>& read)
+{
+    // The types are changed in a copy, so the shared descriptor table stays as the other tests
+    // need it.
+    std::vector<QuoteFieldDescriptor> table(QuoteFieldDescriptors, QuoteFieldDescriptors + kQuoteFieldCount);
+    for (int k = 0; k < kQuoteFieldCount; ++k) {
+        if (std::find(read.begin(), read.end(), k) == read.end()) {
+            table[static_cast<size_t>(k)].type = 7;
+        }
+    }
+    return CFieldPlan<sQuoteData>(table.data(), kQuoteFieldCount);
 }
 
 TEST(FieldDecoderTest, TablesMatchTheSelectedFieldList)
@@ -80,23 +111,13 @@
 
 TEST(FieldDecoderTest, DatesCompleteTheYearAndRejectImpossibleDays)
 {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
     // Two-digit years up to 49 belong to 2000 and those from 50 to 1900. A date without slashes, a
     // day the month lacks and a month too large for an int all become an invalid date.
-    const Case cases[] = {
+    ExpectSettlementDates({
         {"3/15/24", "2024-03-15"}, {"3/15/99", "1999-03-15"},   {"3/15/2024", "2024-03-15"},
         {"3/15/49", "2049-03-15"}, {"3/15/50", "1950-03-15"},   {"20240315", "Invalid DateTime"},
         {"2/30/24", "Invalid DateTime"}, {"99999999999/1/1", "Invalid DateTime"},
-    };
-    for (const Case& c : cases) {
-        const sQuoteData q = DecodeQuote({{kSettlementDate, c.text}});
-        EXPECT_EQ(q.SettlementDate.value.Format("%Y-%m-%d"), c.shown) << c.text;
-        // An invalid date still counts as a received value, so its code is kSame and not kNoValue.
-        EXPECT_EQ(q.SettlementDate.code, kSame) << c.text;
-    }
+    });
 }
 
 TEST(FieldDecoderTest, FundamentalFields)
@@ -290,25 +311,16 @@
 
 TEST(FieldDecoderTest, PlainDatesReadAsTheFullRulesDo)
 {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
     // A missing or empty year reads as 2000, and 0003 is treated like 3, giving 2003. Text after
     // the year is ignored, but a month or day of three digits or a year of five makes the date
     // invalid.
-    const Case cases[] = {
+    ExpectSettlementDates({
         {"12/15/2026", "2026-12-15"}, {"1/2/3", "2003-01-02"},           {"01/02/0003", "2003-01-02"},
         {"1/2/", "2000-01-02"},       {"1/2", "2000-01-02"},             {"1/ 2/3", "2003-01-02"},
         {"1/2/3x", "2003-01-02"},     {"123/1/1", "Invalid DateTime"},   {"1/123/1", "Invalid DateTime"},
         {"1/1/12345", "Invalid DateTime"}, {"2/29/2023", "Invalid DateTime"}, {"2/29/24", "2024-02-29"},
         {"-1/1/1", "Invalid DateTime"},
-    };
-    for (const Case& c : cases) {
-        const sQuoteData q = DecodeQuote({{kSettlementDate, c.text}});
-        EXPECT_EQ(q.SettlementDate.value.Format("%Y-%m-%d"), c.shown) << c.text;
-        EXPECT_EQ(q.SettlementDate.code, kSame) << c.text;
-    }
+    });
     // A line repeating a date, and a second date after it, gives each its own value.
     std::map<int, std::string> fields{{kSettlementDate, "3/15/24"}};
     fields[55] = "3/15/24"; // Most Recent Trade Date
@@ -326,15 +338,7 @@
 {
     // Symbol, High and Bid read; every other field passed over (type 7):
     // those between them and everything after Bid.
-    std::vector<QuoteFieldDescriptor> table(QuoteFieldDescriptors, QuoteFieldDescriptors + kQuoteFieldCount);
-    // The types are changed in a copy, so the shared descriptor table stays as the other tests
-    // need it.
-    for (int k = 0; k < kQuoteFieldCount; ++k) {
-        if (k != kSymbol && k != kBid && k != kHigh) {
-            table[static_cast<size_t>(k)].type = 7;
-        }
-    }
-    const CFieldPlan<sQuoteData> plan(table.data(), kQuoteFieldCount);
+    const CFieldPlan<sQuoteData> plan = PlanReading({kSymbol, kHigh, kBid});
     struct Case {
         std::string line;
         int limit;
@@ -377,13 +381,7 @@
     // their commas fall on every place of the bytes looked at together. The
     // line is cut at every length: the decode goes through the fields whose
     // comma the cut line still has, and Last is read only when its own is there.
-    std::vector<QuoteFieldDescriptor> table(QuoteFieldDescriptors, QuoteFieldDescriptors + kQuoteFieldCount);
-    for (int k = 0; k < kQuoteFieldCount; ++k) {
-        if (k != kSymbol && k != kLast) {
-            table[static_cast<size_t>(k)].type = 7;
-        }
-    }
-    const CFieldPlan<sQuoteData> plan(table.data(), kQuoteFieldCount);
+    const CFieldPlan<sQuoteData> plan = PlanReading({kSymbol, kLast});
     std::string line = "Q,ABC,";
     for (int k = kSymbol + 1; k < kLast; ++k) {
         // 5 and 21 share no factor, so any 21 fields in a row take each length from 0 to 20 once:
